Many people know their sign-in as a domain and a name together, such as CORP\jdoe. Typed into the user-name box today, that text goes out whole as the user name, next to whatever domain the drop-down holds, so the two can contradict each other. When the part before a single backslash is the value or shown name of a listed domain, in any letter case, the form should select that domain and leave just the name in the box. This should also work if the domain list arrives late. Other input should be sent as today. A tooltip on the box should mention the notation.

The sign-in request is assembled in submit from three inputs. userName is the text of user_ with surrounding spaces trimmed, password is taken as typed, and the domain comes from the data of the current entry in domain_. Nothing in that step looks at whether the user name already carries a domain, so the two sources of the domain are never compared.

That matters because DOMAIN\name is the usual Windows notation, and people paste or type it from habit. Suppose the list holds "Local System Login" with the value "." first and "Head Office" with the value "CORP" second, and the first entry is selected. If the user enters CORP\jdoe, the present lines give userName "CORP\jdoe" and domain ".". The request then names two domains, and the one in the Domain field is not the one the user meant. How the back end treats that is not something I can tell from here, but a refusal is probable.

With the new lines the same input gives userName "jdoe" and domain "CORP". The box shows jdoe and the drop-down shows Head Office, so the user sees what is about to be sent. An input such as OTHER\jdoe, where OTHER matches no entry, still gives userName "OTHER\jdoe" with the selected domain, exactly as now.

I considered leaving the typed text alone and splitting it only while building the request. That has a conflict built in: if the user types CORP\jdoe and afterwards picks another domain by hand, one of the two has to be ignored silently. Moving the prefix into the drop-down and removing it from the box leaves a single place that holds the domain. The latest action of the user then wins, and the code that reads the inputs in submit needs no new rule.

The work falls into three small helpers in the anonymous namespace. splitQualifiedName takes the text apart, findDomain looks for the entry, and takeTypedDomain does the move and says whether it happened. The last one needs only the FormField and the QComboBox, so it can be a free function and the class declaration stays as it is. Its callers are members, so they can run validateDomain themselves.

Splitting has to be strict. A text without a backslash is not qualified, and neither is one where either side is blank after trimming, such as "CORP\" or "\jdoe". A text with two backslashes is also left alone. If it were split at the first one, A\B\jdoe would become B\jdoe, and a second pass could then take B as a domain too. That second pass is realistic, because pressing Enter moves the focus to the password box and editingFinished can fire both for the lost focus and for the key.

For the lookup I compare the value first and the shown name second, both with Qt::MatchFixedString. That flag compares the whole text without regard to case and gives no special meaning to a dot or an asterisk, so corp\jdoe works as well as CORP\jdoe. The dot matters in practice: the facade offers "Local System Login" with the value "." when it has no other domains, so .\jdoe selects the local sign-in, which is also what that notation means on Windows. An entry found by its shown name but with an empty value is not accepted, because submit would have no domain to send for it.

The natural moment for the move is editingFinished on the user-name box. Doing it on every keystroke would rewrite the text under the cursor as soon as the first letter after the backslash arrived. editingFinished covers Enter, Tab and a click into another input. It can also fire when the window loses the focus halfway through a name, but then the domain is already chosen and the rest of the name can simply be typed on.

It is not enough on its own, though. Clicking a button does not take the keyboard focus on every platform, and a click from code never does. So submit also calls takeTypedDomain, and the position counts. It has to come after the test of running_, so that a second click during a request changes nothing, and before validate, so that the domain check judges the entry the prefix has just selected. That is why the single condition at the top of submit becomes two.

The third case is the late list. A user can enter the name before the domains have arrived, and with an empty drop-down the lookup finds nothing, so the text stays whole. Once showDomains has enabled the filled list, it therefore tries again. It does so only when the user-name box does not have the focus, since otherwise the text may be half typed and editingFinished will deal with it anyway.

This fits the deferred choice of the first entry that follows in showDomains. That timer acts only when currentIndex is below 0, so a domain taken from the prefix before it runs is kept. If the box still has the focus when the list arrives, the timer selects the first entry for the moment, and leaving the box replaces it with the typed domain.

setCurrentIndex does not emit activated, so the existing handler for a choice by hand will not rerun the checks. A domain message left over from an earlier check would stay next to a domain that is now chosen. For that reason both the editingFinished handler and showDomains call validateDomain after a successful move. setText likewise does not emit textEdited, so the rewrite should not count as an edit by the user, though it does clear the box's undo history, which I accept.

The notation also needs to be discoverable, and a tooltip on the user-name box is the least intrusive place for it. I leave the placeholder and the label as they are, because an ordinary name or e-mail address remains the normal input. An address such as jdoe@example.com is deliberately not split at the at sign: the field accepts e-mail addresses, and the part after the sign need not be a sign-in domain.

A test should override the facade's provider with a list of two domains and check the name and domain that reach the service. The cases worth pinning down are a prefix matching the value in another letter case, one matching the shown name, .\jdoe, an unlisted prefix sent whole, and a text with two backslashes sent whole. It should also cover a click on the button without leaving the box, a list that arrives after the name was entered, and a domain picked by hand after the prefix was taken, which must stand.

@@ -1,7 +1,10 @@
 /*
  * Builds the user-name sign-in form and runs its two requests: the domain list, asked for at the
  * end of the constructor, and the sign-in itself. An edit or a click leads to validation, and only
- * a fully valid form is sent by submit, which ends in completeSignIn or an error message. Both
+ * a fully valid form is sent by submit, which ends in completeSignIn or an error message. A domain
+ * typed in front of the user name, as in "CORP\jdoe", moves to the drop-down when the user leaves
+ * the field, when the domain list arrives and at the start of submit, so that the drop-down alone
+ * decides which domain is sent. Both
  * requests are static coroutines holding a QPointer, because the form may be destroyed while they
  * wait; after each wait they test it before touching a member. running_ keeps a second submit out
  * while one is under way.
@@ -28,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qv {
 namespace {
 
@@ -41,6 +46,60 @@
 // passes.
 QString requiredAsTyped(const QString& text) {
     return text.isEmpty() ? QStringLiteral("Enter your password") : QString();
+}
+
+// A user name typed together with its domain: "CORP\jdoe" has the domain "CORP" and the name "jdoe".
+struct QualifiedName {
+    QString domain;
+    QString name;
+};
+
+// The two parts of a qualified name, trimmed; nothing when either is blank. A text with a second
+// backslash is not taken apart, because what is left of it would look like a qualified name again.
+std::optional<QualifiedName> splitQualifiedName(const QString& text) {
+    const QLatin1Char separator('\\');
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0 || text.indexOf(separator, at + 1) >= 0) {
+        return std::nullopt;
+    }
+    const QualifiedName parts{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+    if (parts.domain.isEmpty() || parts.name.isEmpty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The entry a typed domain stands for, or -1. The value sent to the back end goes before the name
+// shown in the list; letter case does not matter for either.
+int findDomain(const QComboBox& domains, const QString& typed) {
+    const int byValue = domains.findData(typed, Qt::UserRole, Qt::MatchFixedString);
+    if (byValue >= 0) {
+        return byValue;
+    }
+    const int byName = domains.findText(typed, Qt::MatchFixedString);
+    // An entry without a value cannot be signed in to, so it is no match.
+    if (byName < 0 || domains.itemData(byName).toString().isEmpty()) {
+        return -1;
+    }
+    return byName;
+}
+
+// Moves a domain typed in front of the user name to the drop-down and leaves the bare name in the
+// field; true when it did. With a domain that is not in the list, nothing changes and the text is
+// sent as typed.
+bool takeTypedDomain(const FormField& user, QComboBox& domains) {
+    const std::optional<QualifiedName> typed = splitQualifiedName(user.text());
+    if (!typed) {
+        return false;
+    }
+    const int index = findDomain(domains, typed->domain);
+    if (index < 0) {
+        return false;
+    }
+    domains.setCurrentIndex(index);
+    // The prefix must not stay in the field: it would undo a domain chosen by hand afterwards.
+    user.edit()->setText(typed->name);
+    return true;
 }
 
 } // namespace
@@ -63,6 +122,10 @@
         signin::subtitle(QStringLiteral("Enter your username/email, password, and domain"), this));
     column->addSpacing(4);
     column->addWidget(user_);
+    // The placeholder shows the plain name, which is the usual input; the other notation is only
+    // mentioned here.
+    user_->edit()->setToolTip(
+        QStringLiteral("You can also type the domain in front of the name, e.g. DOMAIN\\jdoe"));
 
     password_->edit()->setEchoMode(QLineEdit::Password);
     eye_ = password_->edit()->addAction(QIcon(), QLineEdit::TrailingPosition);
@@ -109,6 +172,14 @@
     // field.
     connect(user_->edit(), &QLineEdit::returnPressed, password_->edit(), qOverload<>(&QWidget::setFocus));
     connect(password_->edit(), &QLineEdit::returnPressed, domain_, qOverload<>(&QWidget::setFocus));
+    // Waits until the user is done with the field, since taking the domain rewrites the text. It can
+    // fire twice for one Enter; the second time there is no prefix left to take.
+    connect(user_->edit(), &QLineEdit::editingFinished, this, [this] {
+        if (takeTypedDomain(*user_, *domain_)) {
+            // A domain is chosen now, so an earlier message about it has to go.
+            validateDomain();
+        }
+    });
     // activated fires for the user's choice only, not for setCurrentIndex, so the automatic first
     // entry in showDomains sets off no validation.
     connect(domain_, &QComboBox::activated, this, [this] {
@@ -151,7 +222,13 @@
     // Icons belong to items, so they have to be set again whenever the list is refilled.
     paintDomainIcons();
     domain_->setEnabled(true);
-    // The first entry once the list is on screen, unless one was chosen meanwhile.
+    // The user name may have been entered before there was a list to look its domain up in. While
+    // the field has the focus the text may be half typed; editingFinished takes the domain then.
+    if (!user_->edit()->hasFocus() && takeTypedDomain(*user_, *domain_)) {
+        validateDomain();
+    }
+    // The first entry once the list is on screen, unless one was chosen meanwhile, by hand or by a
+    // domain typed in front of the user name.
     QTimer::singleShot(0, this, [this] {
         // An empty list leaves the index at -1, and validateDomain then asks for a domain.
         if (domain_->currentIndex() < 0 && domain_->count() > 0) {
@@ -212,8 +289,14 @@
 
 QCoro::Task<> LoginEmailForm::submit(QPointer<LoginEmailForm> self) {
     // The order counts: the pointer is tested before it is used, and a running submit returns
-    // before validate could change the messages.
-    if (!self || self->running_ || !self->validate()) {
+    // before anything could change the inputs or the messages.
+    if (!self || self->running_) {
+        co_return;
+    }
+    // A click need not take the focus from the user-name field, so a typed domain may still be in
+    // it. Comes before validate, which then judges the domain that will be sent.
+    takeTypedDomain(*self->user_, *self->domain_);
+    if (!self->validate()) {
         co_return;
     }
     self->running_ = true;
@@ -223,6 +306,7 @@
     SignInNavigation navigation(self);
     navigation.showBusy(QStringLiteral("Verifying..."), LoadingOverlayService::Mask::black);
     // The inputs are read before the wait; later changes to the fields do not affect this request.
+    // A backslash still in the user name belongs to no listed domain and is sent as typed.
     const QString userName = self->user_->text().trimmed();
     const QString password = self->password_->text();
     const QString selected =
